The depot emptying dialog tests do not cover an operator who taps more than once. No case ticks the external container, unticks it and then starts a port, and none taps a second button after the first has already ended the dialog. A change that started the wrong emptying job in either situation would go unnoticed. Please cover both situations, for both ports, including a late cancel and a port tapped after a cancel. Also state directly that the container box is unticked whenever the dialog opens. The program itself must not change.

The table in PortAndContainerGiveTheJob drives the dialog with an optional tick of the container box and then one closing action. The rows around the reject() case are typical: tick or do not tick, tap buttonStartE or buttonCancel, or call reject(), and compare the type that Show writes. That pins the mapping from port and container to a job letter. It says nothing about an operator who changes their mind about the container, or who hits two buttons in quick succession.

Both situations matter because the result decides which way gas leaves the instrument. TYPE_D and TYPE_K go out through port 1, while TYPE_E and TYPE_L go out through port 2, and the caller starts whatever job Show hands back. On a touch screen a double tap is ordinary input. The dialog kit makes an explicit promise for it: the comment on DlgBase::done says that the first end of a run holds, and DlgChoice::End returns without storing its result once Ended() is true. The tests of this dialog ought to hold it to that promise.

The first gap is the untick. Take a row whose container is true, and whose closing action taps chooseMeaTypeMod again and then buttonStartD. The loop ticks the box, the closing action unticks it, and the port then gives TYPE_D. If the dialog latched the first tick instead of using the box's final state, the result would be TYPE_K. The rows that tick once would still pass, because for them the latched and the current state agree. The same reasoning gives TYPE_E for the other port, so I want one row per port in the existing table, where `container` already means that the loop ticks the box first.

The second gap is the late tap. With buttonStartD followed by buttonStartE in the same callback, End stores TYPE_D and calls done, and the second tap then finds the dialog ended, so Show gives TYPE_D. If End lost its check, the second tap would overwrite the stored result and Show would give TYPE_E. A row with a single closing action cannot tell these two behaviours apart, because nothing follows the first end.

I prefer a separate test for the late taps to more lambdas in the same table. What varies there is a sequence of button names, so a vector of names per case reads more directly than a function body per case, and the vector only needs the standard header. The untick rows stay in the first table, because they are about which job the port and the container give. The late taps are about which of several ends counts, and a failure under its own test name says so at once.

The sequences should cover the different directions of the mistake. A port followed by the other port must keep the first port, with the container ticked as well, so TYPE_K and TYPE_L are held too. A port followed by buttonCancel must keep the port, here TYPE_E. buttonCancel followed by buttonStartD must stay TYPE_0, which is the most important one: a cancelled dialog must not start a job because of a finger that lands a moment later. Every sequence then calls reject(), which goes through done without passing End. That covers a close that does not come from a button, and it also ensures that the modal dialog closes if a button fails to end it, so the test fails instead of hanging.

There is a trap in the helper. Click looks the button up by name and does nothing when it finds none. For a first tap this shows up as a wrong result, but a late tap with a misspelt or renamed button would make the case pass without testing anything. The loop therefore checks that each named button exists before it taps it. I use an EXPECT and not an ASSERT, because an early return from the callback would skip reject() and leave the dialog open.

The assumption that the box starts unticked also deserves its own check. At present the loop only relies on it, as its comment admits. A tick carried over from an earlier opening stays hidden in the cancel and reject() rows, since they expect TYPE_0 whatever the box shows. Checking isChecked() at each opening, before the optional click, reports the cause directly and not as a puzzling letter later on. The result message already prints the expected letter and the container flag, which is enough to identify the two untick rows.

Each case in the new test starts from TYPE_B, as the existing loop does, because none of the expected results is TYPE_B and a Show that writes nothing is therefore caught. This matters most for the cancel sequence, where TYPE_0 has to be written over the starting value. The failure message prints the tap sequence, since the expected letter alone does not say what was tapped.

I keep all ticks of the container before the tap that ends the dialog. The header describes the choice in terms of the box being ticked, and it does not say what a tick after the end should mean, so a check on that would invent a rule. Everything I expect follows from the documented behaviour of the dialog kit and from this dialog's description of Type(). The opening comment of the test and the comment on the table have to mention the new cases, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The depot emptying choice: each port alone or with the external
-// container, a cancel as no choice even with the container ticked, and the
-// pump-back limit in both rows.
+// container, a cancel as no choice even with the container ticked, a
+// container unticked again, the first end of the dialog as the one that
+// counts, and the pump-back limit in both rows.
 #include "DlgEmptyDepot.h"
 #include "DialogFixture.h"
 
@@ -10,12 +11,14 @@
 #include <QLabel>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 using DlgEmptyDepotTest = DialogFixture;
 
 // Each case hands WhenOpen its taps before calling Show, because the result is only there once the
 // dialog has closed. The port picks D or E, and a ticked container turns these into K or L. Cancel
-// and reject() must both give TYPE_0.
+// and reject() must both give TYPE_0. A container ticked and then unticked leaves the port's own
+// job, D or E.
 TEST_F(DlgEmptyDepotTest, PortAndContainerGiveTheJob)
 {
     struct Case
@@ -31,16 +34,31 @@
         {false, [](QDialog& d) { Click(d, "buttonCancel"); }, JobStateMachine::TYPE_0},
         {true, [](QDialog& d) { Click(d, "buttonCancel"); }, JobStateMachine::TYPE_0},
         {true, [](QDialog& d) { d.reject(); }, JobStateMachine::TYPE_0},
+        // The loop ticks the container, the second tap takes the tick off again.
+        {true,
+         [](QDialog& d) {
+             Click(d, "chooseMeaTypeMod");
+             Click(d, "buttonStartD");
+         },
+         JobStateMachine::TYPE_D},
+        {true,
+         [](QDialog& d) {
+             Click(d, "chooseMeaTypeMod");
+             Click(d, "buttonStartE");
+         },
+         JobStateMachine::TYPE_E},
     };
     // Compared again after the last case: neither the port nor the ticked container may end up in
     // the settings.
     const Settings before = settings;
     for (const Case& c : cases) {
         WhenOpen([&](QDialog& dlg) {
-            // click() toggles, so the container cases also rely on the box being unticked at each
-            // opening; a tick kept from the case before would be removed here.
+            // click() toggles, so the box must be unticked at each opening; the cancel cases alone
+            // would not show a tick kept from the case before.
+            auto* box = dlg.findChild<QCheckBox*>("chooseMeaTypeMod");
+            EXPECT_FALSE(box->isChecked());
             if (c.container)
-                dlg.findChild<QCheckBox*>("chooseMeaTypeMod")->click();
+                box->click();
             c.close(dlg);
         });
         // No case expects TYPE_B, so a Show that leaves the variable untouched fails, also on
@@ -50,6 +68,36 @@
         EXPECT_EQ(type, c.type) << char(c.type) << " container " << c.container;
     }
     EXPECT_TRUE(settings.ToKeyValue() == before.ToKeyValue());
+}
+
+// The tap that ends the dialog decides: a later tap in the same pass of the event loop, and the
+// reject() after it, must not replace the choice, nor turn a cancel into a job.
+TEST_F(DlgEmptyDepotTest, TheFirstEndOfTheDialogHolds)
+{
+    struct Case
+    {
+        std::vector<const char*> taps;
+        JobStateMachine::Type type;
+    } cases[] = {
+        {{"buttonStartD", "buttonStartE"}, JobStateMachine::TYPE_D},
+        {{"buttonStartE", "buttonCancel"}, JobStateMachine::TYPE_E},
+        {{"chooseMeaTypeMod", "buttonStartD", "buttonStartE"}, JobStateMachine::TYPE_K},
+        {{"chooseMeaTypeMod", "buttonStartE", "buttonStartD"}, JobStateMachine::TYPE_L},
+        {{"buttonCancel", "buttonStartD"}, JobStateMachine::TYPE_0},
+    };
+    for (const Case& c : cases) {
+        WhenOpen([&](QDialog& dlg) {
+            for (const char* name : c.taps) {
+                // Click does nothing for an unknown name, and a late tap would then prove nothing.
+                EXPECT_TRUE(dlg.findChild<QAbstractButton*>(name) != nullptr) << name;
+                Click(dlg, name);
+            }
+            dlg.reject();
+        });
+        JobStateMachine::Type type = JobStateMachine::TYPE_B;
+        DlgEmptyDepot::Show(type);
+        EXPECT_EQ(type, c.type) << ::testing::PrintToString(c.taps);
+    }
 }
 
 TEST_F(DlgEmptyDepotTest, BothRowsShowThePumpBackLimitInTheChosenUnit)
